The "timesigs" and "neural" benchmark sections time their pass once per resolution and print that single figure. The 300 dpi row also comes first, so it carries any first-use cost. A small gain or loss in either pass cannot be told apart from noise, which makes the tables a poor guide for speeding up these passes. Take several independent runs per row, show the median under "pass ms", and add a "best ms" column with the shortest run. Only the pass itself should be timed, as now. A longer benchmark is acceptable.

Both sections follow the same pattern today. For each of 300 and 350 dpi they build one `omrkit::Harness`, prepare the input, read the steady clock, call the pass once and print the elapsed milliseconds under "pass ms". Whatever happens during that one call becomes the result: a scheduler interruption, a cold cache or a page fault goes straight into the row. Nothing in the output tells the reader whether the figure is typical.

The order of the rows adds a bias. 300 dpi always runs first, so anything the pass touches for the first time in the process is charged to that row and not to the 350 dpi row. Allocator growth and lazily built tables are probably the main items. The two rows are therefore not measured under equal conditions, although comparing them is the obvious use of the table. The purpose of this file is to show whether work on these passes pays off, and one sample per row cannot show a gain of a few per cent.

The simplest remedy would be to call the pass several times on the same harness, but that measures something else from the second call on. `RecognizeTimeSignatures` appends its items to the time-signature manager and then resolves overlaps, so a repeat would start with the first run's items already present. `RunNeuralSymbolPass` turns leftovers into rests, accidentals and pedal marks, and it erases recognised items from the page. The net owner also remembers its answers per rectangle. Each run therefore needs a harness of its own, built before the clock starts.

Repeating the harness set-up, the failure check and the summary in both sections would double code that is already duplicated. The `dpi` loop, the harness construction and the error message are the same in both today. I put them into one driver, `PrintPassTable`, which takes the page, the name and width of the count column, and a callable that does one run on a given harness. Each section keeps only what belongs to it, namely preparing the input and timing the pass. The callable returns the milliseconds and stores the count through a reference.

For the summary I print the median and the minimum. A mean would let one interrupted run shift the whole row. The median stays under the existing "pass ms" heading because it is the typical cost, which is what a reader takes that column to mean now. The minimum goes into a new "best ms" column at the end, since it is the figure least affected by other load and so the most useful one for comparing two builds. Five runs are enough for the median to ignore up to two slow ones, and because five is odd, the median is the time of an actual run and not an average of two.

As an example, suppose the five runs at 300 dpi would take 9, 4, 5, 4 and 6 ms, with the first one cold. The present code makes only the first run and prints 9.00. With the new code the sorted times are 4, 4, 5, 6 and 9, so the row shows 5.00 under "pass ms" and 4.00 under "best ms". If a change to the pass brought the warm runs down by half a millisecond, today's table would most likely hide it behind the cold start, while both new figures would move.

The failure path keeps its behaviour. A harness that is not `Ok()` still prints "harness failed at %d dpi" with the reason to stderr and ends the section with 1, so no row for that resolution or a later one appears. The only difference is that the check now applies to each of the five harnesses. The kit draws its pages deterministically, so a harness that succeeds once should succeed every time. For the same reason the count should be equal in all runs of a row, and printing the last one is sufficient.

The lifetime of the component finder needs attention. The recogniser holds only its address, and the finder is a local of the code that does one run, while the harness now belongs to the driver and outlives that code. Clearing `m_pComponentFinder` after the pass is still required, and it still happens before the finder is destroyed. The comment there explains this in terms of a loop turn and of declaration order, which no longer fits, so I reword it. The clearing stays outside the timed span, as it is now.

The column layout stays as it is apart from the addition. The count column is 8 wide for "items" and 10 wide for "leftovers", and I pass that width to `printf` through `*`. The leftover count is a `size_t` and is cast to `int` so that both tables share one format; a page has far too few symbols for that to matter. The cost of the change is run time, because every row now draws and analyses its page five times.

No automated test fits here, because the tests do not run these benchmarks and timings cannot be asserted. What is worth checking by hand is that both sections still print a 300 and a 350 row, that the counts equal the ones printed before, and that "best ms" is never larger than "pass ms". The last point follows from sorting the times and taking the first and the middle element.

@@ -1,7 +1,7 @@
 // The time-signature page pass on the drawn "times" page and the neural
 // pass over leftover symbols on the drawn "keys-treble" page (every drawn
 // symbol handed over as a leftover, the nets unloaded), at 300 and 350 dpi:
-// ms per page.
+// median and best ms per page over several runs, each on a harness of its own.
 #include "SymbolBench.h"
 
 #include "Harness.h"
@@ -11,26 +11,49 @@
 #include "Recognition/PageRecognizer/PageRecognizer.h"
 #include "Recognition/Recognizers/ClefsKeysTimes/TimeSignaturePass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
+// Odd, so that the median is the time of one of the runs.
+constexpr int kRunsPerRow = 5;
+
+// One row per resolution: the count, then the median and the shortest time of the runs. The passes
+// change the page and the recogniser's lists, so every run gets a new harness. pass(h, count) does
+// one run, sets the count and returns the ms of the pass alone. A harness that fails at 300 dpi
+// ends the section with 1, so the 350 dpi row is not printed.
+template <class Pass>
+int PrintPassTable(const omrkit::PageSpec& page, const char* countName, int countWidth, Pass pass)
+{
+    std::printf("%-6s %*s %10s %10s\n", "dpi", countWidth, countName, "pass ms", "best ms");
+    for (int dpi : {300, 350}) {
+        int count = 0;
+        std::vector<double> times;
+        for (int run = 0; run < kRunsPerRow; ++run) {
+            omrkit::Harness h(page, omrkit::CleanVariant(dpi));
+            if (!h.Ok()) {
+                std::fprintf(stderr, "harness failed at %d dpi: %s\n", dpi, h.Error().c_str());
+                return 1;
+            }
+            times.push_back(pass(h, count));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-6d %*d %10.2f %10.2f\n", dpi, countWidth, count, times[times.size() / 2], times.front());
+    }
+    return 0;
+}
+
 // Only the pass itself is timed: the harness, the net answers and the component finder are set up
-// before the clock starts. A harness that fails at 300 dpi ends the section with 1, so the 350 dpi
-// row is not printed.
+// before the clock starts.
 int TimeSignaturesSection()
 {
     const auto pages = omrkit::StandardPages();
     // The name has to be one that StandardPages holds, because the result is dereferenced at once.
     const omrkit::PageSpec& page = *omrkit::FindPage(pages, "times");
-    std::printf("%-6s %8s %10s\n", "dpi", "items", "pass ms");
-    for (int dpi : {300, 350}) {
-        omrkit::Harness h(page, omrkit::CleanVariant(dpi));
-        if (!h.Ok()) {
-            std::fprintf(stderr, "harness failed at %d dpi: %s\n", dpi, h.Error().c_str());
-            return 1;
-        }
+    const auto pass = [](omrkit::Harness& h, int& count) {
         std::map<int, int> labels;
         // The answers keep each drawn number's own label: 2 gives 171 + 2 = 173 and 12 gives 183.
         // 10 and 11 are not in the list.
@@ -44,17 +67,18 @@
         answers.insert(answers.end(), symbols.begin(), symbols.end());
         h.AnswerNets(answers);
         bv::CComponentFinder finder(*h.Nets().PageImage());
-        // The recogniser gets only the address of a local of this loop turn. It is cleared again
-        // after the pass because the finder is destroyed before the harness, which was declared
-        // earlier.
+        // The recogniser gets only the address of a local of this run. It is cleared again after
+        // the pass because the finder is destroyed at the end of the run, before the harness,
+        // which belongs to the caller.
         h.Rec().m_pComponentFinder = &finder;
         const auto start = std::chrono::steady_clock::now();
         bv::RecognizeTimeSignatures(h.Rec(), h.Result());
         const double ms = symbolbench::MsSince(start);
         h.Rec().m_pComponentFinder = nullptr;
-        std::printf("%-6d %8d %10.2f\n", dpi, h.Rec().m_pTimeSigns->GetCount(), ms);
-    }
-    return 0;
+        count = h.Rec().m_pTimeSigns->GetCount();
+        return ms;
+    };
+    return PrintPassTable(page, "items", 8, pass);
 }
 
 // No net answers are set here, unlike in the time-signature section, so the row gives the cost of
@@ -63,13 +87,7 @@
 {
     const auto pages = omrkit::StandardPages();
     const omrkit::PageSpec& page = *omrkit::FindPage(pages, "keys-treble");
-    std::printf("%-6s %10s %10s\n", "dpi", "leftovers", "pass ms");
-    for (int dpi : {300, 350}) {
-        omrkit::Harness h(page, omrkit::CleanVariant(dpi));
-        if (!h.Ok()) {
-            std::fprintf(stderr, "harness failed at %d dpi: %s\n", dpi, h.Error().c_str());
-            return 1;
-        }
+    const auto pass = [](omrkit::Harness& h, int& count) {
         std::vector<bv::RectXYWH> rects;
         // Turns edges into position and size with no extra pixel: left 10 and right 30 give a
         // width of 20.
@@ -78,9 +96,10 @@
         const auto start = std::chrono::steady_clock::now();
         bv::RunNeuralSymbolPass(h.Rec(), rects);
         const double ms = symbolbench::MsSince(start);
-        std::printf("%-6d %10zu %10.2f\n", dpi, rects.size(), ms);
-    }
-    return 0;
+        count = static_cast<int>(rects.size());
+        return ms;
+    };
+    return PrintPassTable(page, "leftovers", 10, pass);
 }
 
 } // namespace
